The memory budget tests promise that a file needing more than its size allows is refused with the reason recorded, but the only refusal they exercise comes when the scene is reserved, after a successful load. Nothing here shows that a load itself stops on an oversized file, that the limit follows the stored file size, or how counting behaves right at the limit. Please cover these, and also that the recorded reason survives clearing the model and that the next load starts with a budget of its own. Existing checks must stay as strict as they are.

The comment at the top promises two things: files of ordinary size load however many elements they hold, and a file needing more than its size allows is refused with the reason recorded. The first promise has a whole table of cases. The second rests on the scene test alone, where `loadModelFromMemory` succeeds and `takeSceneMemory` then returns false. The budget is also spent during the parse, and a refusal at that stage has no check here.

The existing checks are also loose about the limit itself. The loop asks only that `usedBytes` is at or below `limitBytes`, which would hold just as well if the limit were far too generous. The scene test compares `fileBytes` with `bytes.size()` but never ties `limitBytes` to it. The model header states the rule as `kMemoryFloorBytes` plus `kMemoryBytesPerFileByte` for each stored byte, so I can pin the exact value. Several tests need the same two comparisons, so I put them in one small helper, `expectBudgetOfFile`. In the scene test it takes the place of the bare `fileBytes` comparison and still makes that comparison.

In the loop I also want to know what `takeSceneMemory` adds. I read `usedBytes` and `sceneBytesNeeded` before the call and expect their sum afterwards. The present `EXPECT_LE` would pass even if the scene were never counted, because an unchanged `usedBytes` is still under the limit. With the sum pinned, a `takeSceneMemory` that returned true without counting anything fails at once. The `EXPECT_LE` stays beside it.

The arithmetic of the budget deserves a test without any file, because a real file hardly ever lands exactly on the limit. For `forFile(1000)` the limit is 268,435,456 plus 64,000, which is 268,499,456 bytes. With 16-byte elements that is exactly 16,781,216 elements, so this count must fit and one more must not. No check that goes through a loaded file would notice if the comparison were off by one element.

Overflow belongs in the same test. A count of 2^60 elements of 16 bytes multiplies to 2^64, which wraps to 0 in a `uint64_t`. A careless multiplication would therefore see a request for nothing and accept it. The header says that `fits` does not overflow, and this input shows the difference as plainly as possible. I check only the false result and say nothing about what a refusal of that size would record, since the declarations do not settle that.

The test then takes all but one element, which leaves 16 bytes free, and asks for two more. The request for 32 bytes must fail, `usedBytes` must stay at the limit minus 16, and `refusedBytes` must be 32. `neededBytes` is then the limit plus 16. This follows from its description as used plus refused, and it means that a refused request is not also counted as used.

For a refusal during the parse I need a file that is small when stored and large once decoded. In version 29 the old group layout holds the name alone, so an empty group is two zero bytes, while a `ModelGroup` in memory carries a transform of 152 bytes and more. I set the count to twice the number of `ModelGroup` records that `kMemoryFloorBytes` can hold. If the record is 256 bytes, that gives 2,097,152 groups, which need 512 MiB. The 4 MiB of zeros behind them should compress to a few kilobytes, and at 64 bytes of budget per stored byte that raises the limit by well under a megabyte.

I could fill `model.groups` with that many `KvtGroup` values, but the description alone would then take hundreds of megabytes in the test process. Instead I override the count word of the groups section and let the writer append zero bytes through `trailing`. There are enough of them for every declared group, so a check of the count against the bytes left has no reason to reject the file first. The writer probably places `trailing` inside the image that it compresses, since it describes those bytes as following the last section. That is worth confirming when the test first runs.

For this file the test expects a result other than `kLoadSucceeded`, because the header promises a failure without tying a budget refusal to one particular code. It also expects no groups left in the model, `part` equal to `ModelPart::kGroups`, `refused()` true and `neededBytes()` above the limit. Checking `refused()` matters most, because it separates a budget refusal from any other failed load. I do not compare `refusedBytes` with an exact product here, since that would tie the test to how the reader groups its requests.

Two lifetime rules complete the picture. `clearModel` is documented to keep `memory`, so that a refused file can still say why, and the scene test now clears the model and compares `neededBytes()` with the value from before. In the other direction, a plugin that has refused one file must not carry the refusal into the next load. The parse test therefore loads a plain triangle with the same plugin and expects the triangle's own limit, `refused()` false and `part` back at `kNone`.

All of this relies on behaviour that the headers already state, so the program itself should need no change. The new parse test allocates roughly the image and its zeros rather than the half gigabyte it declares, provided the refusal comes before the reservation as documented. The comment at the top should also say that both the load and the scene can refuse, because the tests now cover both.

@@ -1,6 +1,6 @@
 // Files of many small elements: what a file stores is all that is held, so well-formed files of
 // ordinary size load however many elements they hold, and a file that would need more than its
-// size allows is refused with the reason recorded.
+// size allows is refused with the reason recorded, whether the load or the scene outgrows it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,13 @@
 
 namespace ts = quillmesh::testsupport;
 using quillmesh::KVTPlugin;
+
+// The limit follows from the size of the file as stored, compressed or not.
+void expectBudgetOfFile(const quillmesh::MemoryBudget& memory, const ts::KvtBytes& bytes) {
+    EXPECT_EQ(memory.fileBytes, bytes.size());
+    EXPECT_EQ(memory.limitBytes, quillmesh::kMemoryFloorBytes +
+                                     bytes.size() * quillmesh::kMemoryBytesPerFileByte);
+}
 
 // Each case builds its model through `model`, writes it plain or compressed, and after the load
 // reads one count back through `count` to compare with `expected`, so one loop covers groups, maps
@@ -70,9 +77,33 @@
         // failed.
         ASSERT_EQ(plugin.loadModelFromMemory(bytes, u"many.kvt"), quillmesh::kLoadSucceeded);
         EXPECT_EQ(c.count(plugin.model), c.expected);
+        expectBudgetOfFile(plugin.model.memory, bytes);
+        const uint64_t parsedBytes = plugin.model.memory.usedBytes;
+        const uint64_t sceneBytes = quillmesh::sceneBytesNeeded(plugin.model);
         EXPECT_TRUE(quillmesh::takeSceneMemory(plugin.model));
+        EXPECT_EQ(plugin.model.memory.usedBytes, parsedBytes + sceneBytes);
         EXPECT_LE(plugin.model.memory.usedBytes, plugin.model.memory.limitBytes);
     }
+}
+
+TEST(MemoryBudget, ElementsFitUpToTheLimitAndNoFurther) {
+    constexpr uint64_t kElementBytes = 16;
+    quillmesh::MemoryBudget memory = quillmesh::MemoryBudget::forFile(1000);
+    // The limit is a multiple of the element size, so `all` elements fill it exactly.
+    const uint64_t all = memory.limitBytes / kElementBytes;
+    ASSERT_EQ(all * kElementBytes, memory.limitBytes);
+    EXPECT_TRUE(memory.fits(all, kElementBytes));
+    EXPECT_FALSE(memory.fits(all + 1, kElementBytes));
+    // 2^60 elements of 16 bytes are 2^64 bytes, which a plain product would wrap to 0.
+    EXPECT_FALSE(memory.fits(uint64_t{1} << 60, kElementBytes));
+
+    ASSERT_TRUE(memory.take(all - 1, kElementBytes));
+    EXPECT_FALSE(memory.refused());
+    // One element's room is left: a request for two is recorded but not counted as used.
+    EXPECT_FALSE(memory.take(2, kElementBytes));
+    EXPECT_EQ(memory.usedBytes, memory.limitBytes - kElementBytes);
+    EXPECT_EQ(memory.refusedBytes, 2 * kElementBytes);
+    EXPECT_EQ(memory.neededBytes(), memory.limitBytes + kElementBytes);
 }
 
 TEST(MemoryBudget, ASceneBeyondTheBudgetIsRefusedWithWhatItNeeds) {
@@ -90,11 +121,42 @@
     EXPECT_TRUE(memory.refused());
     // The budget records the stored, compressed size of the file, not the size of the inflated
     // image.
-    EXPECT_EQ(memory.fileBytes, bytes.size());
+    expectBudgetOfFile(memory, bytes);
     EXPECT_GT(memory.neededBytes(), memory.limitBytes);
     // refusedBytes must equal what sceneBytesNeeded computes for the loaded model, so the recorded
     // reason is exactly the request that did not fit.
     EXPECT_EQ(memory.refusedBytes, quillmesh::sceneBytesNeeded(plugin.model));
+    // Clearing the model keeps the reason.
+    const uint64_t needed = memory.neededBytes();
+    plugin.clearModel();
+    EXPECT_TRUE(memory.refused());
+    EXPECT_EQ(memory.neededBytes(), needed);
+}
+
+TEST(MemoryBudget, AFileBeyondTheBudgetIsRefusedWhileItIsRead) {
+    // An empty group of version 29 is two zero bytes, so a small compressed file can declare,
+    // and hold the bytes of, twice the groups that the floor of the budget has room for.
+    constexpr std::size_t kGroupCount =
+        quillmesh::kMemoryFloorBytes / sizeof(quillmesh::ModelGroup) * 2;
+    ts::KvtWriteOptions options{.compressed = true};
+    options.sectionCounts[ts::kvtSectionIndex(ts::KvtSection::kGroups)] =
+        static_cast<int32_t>(kGroupCount);
+    options.trailing.resize(2 * kGroupCount);
+    const ts::KvtBytes bytes = ts::writeKvt(ts::triangleModel(29), options);
+    KVTPlugin plugin;
+    EXPECT_NE(plugin.loadModelFromMemory(bytes, u"many.kvt"), quillmesh::kLoadSucceeded);
+    EXPECT_FALSE(plugin.model.groups.exists());
+    EXPECT_EQ(plugin.model.part, quillmesh::ModelPart::kGroups);
+    expectBudgetOfFile(plugin.model.memory, bytes);
+    EXPECT_TRUE(plugin.model.memory.refused());
+    EXPECT_GT(plugin.model.memory.neededBytes(), plugin.model.memory.limitBytes);
+
+    // The next load starts a budget of its own, without the refusal.
+    const ts::KvtBytes small = ts::writeKvt(ts::triangleModel(29));
+    ASSERT_EQ(plugin.loadModelFromMemory(small, u"small.kvt"), quillmesh::kLoadSucceeded);
+    expectBudgetOfFile(plugin.model.memory, small);
+    EXPECT_FALSE(plugin.model.memory.refused());
+    EXPECT_EQ(plugin.model.part, quillmesh::ModelPart::kNone);
 }
 
 }  // namespace
